The `--stats` report does not stand on its own. It is passed on exactly as the emulated core produces it, without the image that was run, although without `--image` that can be a `firmware.elf` from either of two places. It also lacks the totals for the run, so two saved reports are hard to compare. Please have the report begin with the path of the image, the cycles since reset with the share spent asleep, and the instructions executed with the average cycles each took while awake. The existing report should follow unchanged, and a run that executed nothing must still give a sensible report.

When `request.stats` is set, `make_emulated` stores a lambda in `ready.stats` that returns `c->report()` and nothing else. That report covers instructions per entry of each handler, instructions per call of the profiled function and the deepest stack. Those figures describe parts of a run, but they do not say which image was run or how much of it was executed. Somebody who keeps two reports to compare a firmware change has to remember both facts separately.

The missing image path is the more awkward of the two. `image` comes from `request.image_path`, or from `shipped_image()` when that is empty, and the comment there says that this is `firmware.elf` next to vboard, else the one in the build's bin folder. A user who gives no `--image` therefore does not learn which file was chosen. `make_emulated` has already resolved the path by the time it builds the lambda, so this is the natural place to report it.

The totals need no new counting. `EmulatedCore` already offers `cycles()`, which includes the cycles asleep in WFI or WFE, as well as `cycles_asleep()` and `instructions()`. I read them inside the lambda, because it is called once the run is over; reading them in `make_emulated` would capture the state just after the load. The path is different: it is fixed by then, so the lambda keeps its own copy of `image`. It needs that copy, since the local variable is gone when `make_emulated` returns.

I considered extending `EmulatedCore::report()` instead. That would change what every user of the core gets, and the choice of image is a command-line matter which this function settles. A small helper, `stats_head`, that builds the opening lines keeps the core's report as it is. I put these lines before the report and not after it, because I do not know whether `report()` ends with a newline. `stats_head` ends its own last line, so the report starts on a fresh line and its ending stays whatever it is today.

The average needs some care. Dividing all cycles by the instructions would make an idle firmware look slow, because a sleeping processor advances the cycle count without executing anything. I therefore divide `cycles - asleep` by the instructions. The subtraction cannot wrap, since the cycles asleep are part of `cycles()`. Cycles for exception entry and return stay in the average, because the core counts them as cycles of the processor, and the comment says so.

Take a run of `/tmp/firmware.elf` with 80000000 cycles, 60000000 of them asleep, and 12500000 instructions. Today the lambda returns the core's report and none of these totals. With the new lines the text begins with `image: /tmp/firmware.elf`, then `cycles: 80000000 (75.0% asleep)`, then `instructions: 12500000 (1.60 cycles each)`, and the same core report follows. The 1.60 is 20000000 awake cycles over 12500000 instructions; dividing by all the cycles would have given 6.40.

A run can also end before anything has been executed, which would make both divisions 0 by 0. I guard each one separately: with 0 cycles the line is just `cycles: 0`, and with 0 instructions it is just `instructions: 0`. The guards are separate because cycles can probably pass without an instruction being counted. The `decimals` helper formats both figures with a fixed number of decimals, since `std::to_string` on a double always prints six.

A test should run a core with `stats` set and check that the text starts with the image path passed in, that the totals equal the core's own counters, and that the remainder equals `report()`. Calling `ready.stats` before any run should show that no `nan` appears. The fast-forward is documented not to change a run, so the totals should be the same with and without it. Any script that reads the first line of the `--stats` output would now find the image there, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "machine/emulated/emulated_core.h"
@@ -22,6 +24,13 @@
 // The firmware's strip brightness, a 16-bit static, for the watch.
 constexpr const char *kBrightness = "masterBrightness";
 
+// `value` as text with `digits` decimals.
+std::string decimals(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
 // The shipped image: firmware.elf next to vboard, else in the build's bin folder.
 std::string shipped_image() {
   char buf[4096];
@@ -38,6 +47,30 @@
     }
   }
   return candidates.back();
+}
+
+// What heads the --stats report: the image its numbers belong to, and the totals since reset. Each
+// line ends here, so that the core's own report follows on a line of its own.
+std::string stats_head(const EmulatedCore &core, const std::string &image) {
+  const uint64_t cycles = core.cycles();
+  const uint64_t asleep = core.cycles_asleep();
+  const uint64_t instructions = core.instructions();
+
+  std::string head = "image: " + image + "\n";
+  // A run may end before anything has been executed: no share and no average then.
+  head += "cycles: " + std::to_string(cycles);
+  if (cycles > 0) {
+    head += " (" + decimals(100.0 * double(asleep) / double(cycles), 1) + "% asleep)";
+  }
+  head += "\n";
+  // The average is over the cycles awake (exception entry and return included): asleep, the
+  // processor executes nothing.
+  head += "instructions: " + std::to_string(instructions);
+  if (instructions > 0) {
+    head += " (" + decimals(double(cycles - asleep) / double(instructions), 2) + " cycles each)";
+  }
+  head += "\n";
+  return head;
 }
 
 ReadyCore make_emulated(Board &board, const CoreRequest &request) {
@@ -60,7 +93,8 @@
   }
   ReadyCore ready;
   if (request.stats) {
-    ready.stats = [c = core.get()] { return c->report(); };
+    // The totals are read when the report is asked for, once the run is over.
+    ready.stats = [c = core.get(), image] { return stats_head(*c, image) + c->report(); };
   }
   if (auto s = core->image().symbol(kBrightness)) {
     ready.brightness = [c = core.get(), addr = s->start()] { return c->peek(addr, 2); };
